In the DEBUG file, a dump point can be switched on by its exact name or through the "audio", "local_audio" and "remote_audio" keys. Capturing any other family, such as the loopback points, means spelling out every name, and a forgotten one silently leaves a hole in the capture. Let a key containing "*" set to true enable each point whose name fits, with "*" standing for any run of characters, possibly empty. Such keys only add points. If true patterns fit no point, log a warning saying how many. Existing keys keep working as they do.

ReadPoints currently works from names to keys. It goes through kDumpPointNames and asks IsTrue whether the root has that exact key set to true, and then it handles the audio group keys. Nothing ever looks at the keys that the file actually contains. A key that is neither a point name nor a group key therefore enables no point, and a "*" inside a key has no meaning.

That is workable for the audio points that the two group arrays cover, but kDumpPointNames holds 33 names and many of them come in families that no group key reaches. The loopback points are a good example. Someone who wants all of them has to know and type five names, and a missed name gives a dump that looks complete but is not.

The obvious alternative is to add more arrays next to kLocalAudioPoints and more group keys next to "local_audio". I decide against it, because each family would need its own key and its own list, and each new point would have to be added to the right list by hand. The names already share prefixes and suffixes, so a pattern can express the family directly, and a point added to kDumpPointNames later is covered without touching this parser.

I also consider supporting only a trailing "*", which would reduce the test to a prefix comparison. It would not be enough for the loopback family, because "audio_mixed_loopback" and "audio_dsp_command_loopback" carry the word at the end, while the other three have it in the middle. Allowing "*" at any position, any number of times, costs one small matching function and makes "*loopback*" possible.

For the matching itself I want an iterative routine and not a recursive one. The key comes from a file, so a key with many wildcards must not cause deep recursion or exponential backtracking. It is enough to remember the position of the last "*" passed and the place in the name where its run currently ends. On a mismatch the run grows by one character and the comparison resumes just after that "*". Earlier wildcards never need a second look, so the work is bounded by the product of the two lengths.

The patterns cannot be found with FindBoolKey, since that needs the key in advance, so ReadPoints has to walk root.DictItems(). Parse has already rejected any root that is not a dictionary, which is what DictItems requires. For each entry I look for the wildcard first and skip keys without one, so point names, group keys and limit keys are left to the code that handles them today. The value must then be a boolean and true. A number such as 1 counts as off, in the same way that IsTrue treats it for ordinary keys.

As an example, take a file with a current timestamp and the single further key "audio_loopback_*" set to true. Under the present lines none of the exact lookups succeeds, all three group keys are absent, and enabled_points gains nothing. Under the new lines the walk finds the key and adds "audio_loopback_raw_capture", "audio_loopback_resampled" and "audio_loopback_dsp_processed". The two points with the word at the end stay off, because the pattern fixes the beginning of the name. With "*loopback*" all five are added.

A second example exercises the backtracking. The pattern "audio_*_capture" must accept "audio_loopback_raw_capture", where the first underscore after the wildcard's start is followed by "raw" and not by "capture". The comparison fails there, the run is extended, and the match completes at the last underscore. The same pattern must refuse "audio_user_capture_processed", since the name goes on after "capture" and the pattern has no further wildcard. An empty run is also valid, so "audio_dsp_command*" fits "audio_dsp_command" itself as well as its loopback variant. A lone "*" fits every name, which follows from the rule and needs no special case.

Patterns should follow the rule that the comment above ReadPoints states: keys only ever add points. A pattern set to false therefore removes nothing, and a point individually set to false stays on when a true pattern fits it. Giving false a removing effect would make the result depend on an order of precedence between names, groups and patterns, and it would contradict how group keys behave. The comment has to mention patterns so that it still describes the whole rule.

A pattern with a typo would be easy to miss, because it simply enables nothing. I want a warning for that, but the form matters. LogPrintf drops a repeated line from the same call site unless a numeric argument differs, so logging each pattern's text separately would lose every pattern after the first. Counting the true patterns that fit no point and logging that number once after the walk works with the filter: a changed count gives a new line, and reading the same file again does not repeat it. It also keeps arbitrary text from the file out of the log. Patterns that are switched off are not counted.

The stale-file guarantee needs no extra work. ReadPoints switches points on only after ReadLimits has accepted the time stamp, and the pattern walk sits inside ReadPoints, so an expired file enables nothing through a pattern either. The result is still a set of names taken from kDumpPointNames, never the pattern itself. This matters because the dump writer probably looks points up by their exact names, and it should not have to know that patterns exist.

Tests should pin down a pattern with the wildcard at the end, at the start, in the middle and on both sides, each with the exact set of points expected. They should also cover the empty run, the "audio_*_capture" case with its backtracking, a lone "*", and a pattern that fits nothing and leaves the set empty. Beyond that, a pattern set to false or to 1 should add nothing, a point set to false should remain on under a fitting true pattern, and a pattern in an expired file should leave the config unchanged. Cases that combine a pattern with "local_audio" would confirm that the two simply add up.

@@ -3,15 +3,20 @@
  * unusable text, then ReadLimits checks the file's time stamp and fills in the capped limits, and
  * only after that does ReadPoints switch points on. A stale file therefore enables nothing. Limit
  * keys that are absent or not positive leave the value already in the config.
+ *
+ * Points are named one by one, by the audio group keys, or by pattern: a key that contains a '*'
+ * and is true enables every point whose name fits it, so "audio_loopback_*" enables three points.
  */
 #include "mirava_base/dump/dump_config_parser.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <optional>
 
 #include "base/json/json_reader.h"
+#include "base/strings/string_view.h"
 #include "base/time/time.h"
 #include "base/values.h"
 #include "mirava_base/logger/log_printf.h"
@@ -30,12 +35,56 @@
 constexpr const char* kRemoteAudioPoints[] = {"audio_remote_tracks",
                                               "audio_user_playout_processed"};
 
+// Stands for any run of characters in a key that names points by pattern. No point name contains
+// it, so a key with a wildcard is never an exact name.
+constexpr char kWildcard = '*';
+
 // Integers of another width, floats and other kinds count as absent.
 std::optional<int32_t> PositiveInt(const base::Value& root, const char* key) {
   std::optional<int32_t> value = root.FindIntKey(key);
   if (value && *value > 0)
     return value;
   return std::nullopt;
+}
+
+// True when the whole of |name| fits |pattern|. A wildcard may stand for an empty run; all other
+// characters stand for themselves. Only the last wildcard passed is ever revisited, so the work is
+// bounded by the product of the two lengths whatever the file contains.
+bool MatchesPattern(base::StringView name, base::StringView pattern) {
+  size_t name_pos = 0;
+  size_t pattern_pos = 0;
+  size_t last_wildcard = base::StringView::npos;
+  size_t run_end = 0;  // Where the run of the last wildcard ends in |name|.
+  while (name_pos < name.size()) {
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == kWildcard) {
+      last_wildcard = pattern_pos++;
+      run_end = name_pos;
+    } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == name[name_pos]) {
+      ++pattern_pos;
+      ++name_pos;
+    } else if (last_wildcard != base::StringView::npos) {
+      // Let the run take one more character and try again from there.
+      pattern_pos = last_wildcard + 1;
+      name_pos = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == kWildcard)
+    ++pattern_pos;
+  return pattern_pos == pattern.size();
+}
+
+// Adds every point whose name fits |pattern|; false when there is none.
+bool EnableMatching(base::StringView pattern, DumpConfig* config) {
+  bool found = false;
+  for (const char* name : kDumpPointNames) {
+    if (MatchesPattern(name, pattern)) {
+      config->enabled_points.insert(name);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // An absent key and an explicit false both count as off.
@@ -101,7 +150,8 @@
   return true;
 }
 
-// Keys only ever add points: an individual point set to false stays on when its group key is true.
+// Keys only ever add points: an individual point set to false stays on when its group key or a
+// pattern that fits it is true, and a pattern set to false takes nothing away.
 void DumpConfigParser::ReadPoints(const base::Value& root, DumpConfig* config) const {
   for (const char* name : kDumpPointNames) {
     if (IsTrue(root, name))
@@ -113,6 +163,21 @@
     config->enabled_points.insert(std::begin(kLocalAudioPoints), std::end(kLocalAudioPoints));
   if (audio || IsTrue(root, "remote_audio"))
     config->enabled_points.insert(std::begin(kRemoteAudioPoints), std::end(kRemoteAudioPoints));
+
+  // Patterns are not known in advance, so they are found by walking the keys of the file.
+  int unmatched = 0;
+  for (const base::ValueDict::Entry& entry : root.DictItems()) {
+    if (entry.key.find(kWildcard) == std::string::npos)
+      continue;
+    const base::Value& value = *entry.value;
+    if (value.type() != base::Value::Type::kBoolean || !value.GetBool())
+      continue;
+    if (!EnableMatching(entry.key, config))
+      ++unmatched;
+  }
+  // One line with the count: LogPrintf drops lines that differ only in their text.
+  if (unmatched > 0)
+    LogPrintf(1, __FILE__, __LINE__, "name patterns that match no dump point: %d", unmatched);
 }
 
 }  // namespace mirava
